When a comparison in PartSearchTest fails, its message gives only the probe length, the allowed mismatches and the probe. The strand setting is missing, although the same probe is searched under three of them, and the comparison with the votes and the one with the brute force carry the same text. The reader has to compare two site lists by eye. Each failure should say which comparison broke, on which strands and with what word size and vote threshold, and which sites differ. The final site count check should also explain itself. What is checked must stay the same.

The test runs two comparisons for each query. The first compares `found`, the ordered list that `PartSeedProbe` fills, with the sites that `VotedSites` keeps. The second turns `found` into a `SiteSet` and compares it with `expected` from the brute force. Both stream exactly the same text, made of the values of `length`, `m` and the probe. A third check at the end requires more than 500 sites in total and streams no text at all.

The largest gap is the strand. The brute-force call takes its two boolean arguments from `strand`, so one probe is checked under several strand settings, yet no message prints which one was active. A developer who sees a failure knows the probe but not the query, and has to work it out from the `'d'` and `'c'` letters in the printed pairs. If the lists are empty, even that clue is gone. The strand setting matters most in the message because a fault in the reverse-complement handling probably shows up only under some of the settings.

The second gap is the difference itself. googletest prints both containers in full or cut short, with every `char` followed by its numeric code, and leaves the comparison to the reader. The two checks also ask different questions. The first depends on order, so what helps is the index at which the lists diverge. The second ignores order, so what helps is which sites are missing and which are unexpected. One shared format would serve one of them badly, so I want two small functions, `FirstDifference` and `SitesNotIn`, over a common `SiteText`.

Take an example where `found` holds (812, 'd') and the votes give (812, 'd') followed by (4410, 'c'), for a 20-base probe with `m` equal to 2. Today the streamed text is "L = 20, m = 2, probe " and the bases. The new text reads "sites or their order differ from the votes; first difference at index 1: found no site, votes give 4410c". If the query has `WordSize` 6, `HitCutoff` 3 and `TStrand::tsboth`, the next line reads "L = 20, m = 2, w = 6, votes needed = 3, both strands, probe " and the bases.

Now suppose the same two sites come back in the opposite order. The first check fails with "first difference at index 0: found 4410c, votes give 812d". If the brute force lists the same two sites, the second check passes, because a set has no order. With today's text a reader has to notice that only one of two identically worded failures appeared. The new wording says directly that this is the comparison with the votes.

For the second check, if the brute force expects 812d and 4410c but only 812d is found, the message says "missing: 4410c; unexpected: none". The word "none" is deliberate: an empty string after the colon would look like a formatting mistake. `SitesNotIn` is called twice with its arguments swapped, which covers both directions without a second function.

`FirstDifference` has to cope with one list being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter list, and each iterator is tested against its own `end()` before it is dereferenced, so the exhausted side reads "no site". Both sides could be exhausted only if the lists were equal, and googletest evaluates the streamed operands only after a failure. For the same reason the helpers cost nothing on a passing run.

I considered `SCOPED_TRACE` for the query line, which would attach it to both checks at once. It would build the string for each probe and strand even when everything passes, and the two checks would still need their own difference text. A `QueryText` function that takes the probe and the `TPartQuery` is enough. It reads the fields that the search was really given, so the message cannot drift from the query, and `WordSize` and `HitCutoff` help because the order being compared depends on them.

To describe the vote result I have to keep it in a variable, since calling `VotedSites` again inside the message would repeat the work. The `SiteSet` built from `found` gets a name for the same reason. The operands and the equality tests stay as they are, so neither check becomes looser. For the count check, the bound of 500 stays, and a short text says that too few sites make the comparisons above it weak evidence. The fault there may lie in the probes or the target data rather than in the search.

The existing assertions are what has to keep holding. I see no need for separate tests of the message helpers, since they only format text. To try them, I would temporarily drop one site from `found` and read both messages, then swap two sites and confirm that only the ordered check complains. `std::mismatch` needs `<algorithm>`, and `<string>` belongs among the includes because the new functions return strings.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,48 @@
         out.emplace_back(sites.GetSite().Position,
                          sites.GetSite().Strand == TStrand::tsDirect ? 'd' : 'c');
     return out;
+}
+
+std::string StrandText(TStrand strand) {
+    switch (strand) {
+    case TStrand::tsDirect:
+        return "direct strand";
+    case TStrand::tsComplementary:
+        return "complementary strand";
+    case TStrand::tsboth:
+        return "both strands";
+    }
+    return "unknown strand";
+}
+
+// The query a failure is about, in one line.
+std::string QueryText(const std::string &probe, const TPartQuery &q) {
+    return "L = " + std::to_string(probe.size()) + ", m = " + std::to_string(q.Mismatches) +
+           ", w = " + std::to_string(q.WordSize) +
+           ", votes needed = " + std::to_string(q.HitCutoff) + ", " + StrandText(q.Strand) +
+           ", probe " + probe;
+}
+
+// Position and strand letter: "812d".
+std::string SiteText(const TOrdered::value_type &site) {
+    return std::to_string(site.first) + site.second;
+}
+
+// Where two unequal lists first differ, and what each holds there.
+std::string FirstDifference(const TOrdered &found, const TOrdered &voted) {
+    const auto [f, v] = std::mismatch(found.begin(), found.end(), voted.begin(), voted.end());
+    return "first difference at index " + std::to_string(f - found.begin()) + ": found " +
+           (f == found.end() ? "no site" : SiteText(*f)) + ", votes give " +
+           (v == voted.end() ? "no site" : SiteText(*v));
+}
+
+// The sites that `others` lacks: "812d 4410c", or "none".
+std::string SitesNotIn(const enginetest::SiteSet &sites, const enginetest::SiteSet &others) {
+    std::string out;
+    for (const auto &site : sites)
+        if (!others.contains(site))
+            out += (out.empty() ? "" : " ") + SiteText(site);
+    return out.empty() ? "none" : out;
 }
 
 // The votes' candidates that the brute force counts within m mismatches.
@@ -99,18 +143,26 @@
                 TSitesList sites;
                 PartSeedProbe(seeds, target, probe, q, sites);
                 const TOrdered found = Read(sites);
-                EXPECT_EQ(found, VotedSites(target, probe, q, words))
-                    << "L = " << length << ", m = " << m << ", probe " << probe;
+                const TOrdered voted = VotedSites(target, probe, q, words);
+                EXPECT_EQ(found, voted)
+                    << "sites or their order differ from the votes; "
+                    << FirstDifference(found, voted) << "\n"
+                    << QueryText(probe, q);
                 const enginetest::SiteSet expected = enginetest::BruteForceSites(
                     target, probe, m, strand != TStrand::tsComplementary,
                     strand != TStrand::tsDirect);
-                EXPECT_EQ(enginetest::SiteSet(found.begin(), found.end()), expected)
-                    << "L = " << length << ", m = " << m << ", probe " << probe;
+                const enginetest::SiteSet foundSet(found.begin(), found.end());
+                EXPECT_EQ(foundSet, expected)
+                    << "sites differ from the brute force; missing: "
+                    << SitesNotIn(expected, foundSet)
+                    << "; unexpected: " << SitesNotIn(foundSet, expected) << "\n"
+                    << QueryText(probe, q);
                 sitesSeen += static_cast<int>(expected.size());
             }
         }
     }
-    EXPECT_GT(sitesSeen, 500);
+    EXPECT_GT(sitesSeen, 500)
+        << "the probes drawn bind too few sites for the comparisons above to prove much";
 }
 
 } // namespace
